A sound played by key on a registered non-actor object ignores the environment volumes, because only a registered actor's position is looked up. The object starts without a room's sound, or keeps the environments of an earlier positional start after it has been moved elsewhere. Such a sound should take the environments of the place where the object was last positioned, whether by an explicit move or by a positional or notified start, and the volumes there should note it as they do for an actor's sound. An object not positioned since it was registered should behave as today.

The gap is in applyEnvironmentForActor. When the caller gives a position, that position becomes oPoint. When the caller gives none, the only other source is findRegisteredActor, and a key that is not a registered actor makes the method return at once. playSound always passes nullptr for the position, so for a registered non-actor object it never gets past that return.

This has two effects. An object that has only ever been moved with setPositionAndOrientationForNonActorGameObject gets no environments at all, even when it stands inside a volume. An object that was once used for a positional start did get environments then, since playPositionalSound passes &position. If it is moved away afterwards and a plain sound is played on it, nothing replaces those environments, so the new sound probably carries the reverb of a room it has left.

The cause is missing information, not a wrong condition. An actor can be asked for getWorldPosition, but a non-actor key is a const void* with nothing to ask. As far as I know the kit's interface, it accepts positions through SetPosition and offers no call that returns one. The engine does send those positions itself, though, so it can remember the last one for each such object.

The simplest alternative is to call applyEnvironmentForActor from setPositionAndOrientationForNonActorGameObject on each move. I reject it because the volumes are told that something sounded inside them when environments are applied to a start, and a silent move would then raise that signal. It would also repeat the volume tests on every move of an object that may never play anything, and it would miss a volume that registers after the object was placed. Looking the point up when the sound starts avoids all three problems.

The natural home for the remembered position would be the slot record or a member of CSoundEngine, but both types are declared in headers, and I want to keep the change inside this source file. A table in the unnamed namespace, with one entry per non-actor slot, does the job. There is one engine object for the whole program, so a table at file scope does not mix up two engines.

I index the table by kit id instead of by key. Non-actor ids follow from the slot number, starting at kFirstNonActorObject, so the entry is found with a subtraction and a range check. With 256 slots the valid ids run from 679 to 934. Id 679 gives entry 0, id 934 gives entry 255, and 678 or 935 gives no entry. kNoObject, which is the answer for an unregistered key, is far beyond the range and also gives none. A static_assert states that the actor ids end before the non-actor ones, because an overlap would let an actor's position land in the table.

Indexing by id also handles the object that getGameObjectForKey picks. It may return something other than the key's own object, such as a shared one for an unregistered key. Both positional starts move nObject, whatever it is, so the position has to be noted for nObject and not for the key. If nObject is outside the non-actor range, the position still goes to the kit and nothing is noted.

At present there are three separate SetPosition calls that can move a non-actor object: the explicit one, the one in playPositionalSound and the one in playNotifiedPositionalSound. I send all three through one helper, placeGameObject, which passes the same arguments to the kit as before and then notes the position. If only the explicit move were noted, a positional start would move the kit's object while the engine remembered the old place, and the next plain sound would get environments for the wrong point.

Slot reuse is the case most likely to go wrong. When one object leaves and another takes its slot, the new one gets the same id and would inherit the old position. So registerNonActorGameObject clears the entry right after a slot has been taken. Clearing there is enough, because the table is read only through an id that getGameObjectIDForNonActor returns, and that requires a slot held by the key. It should also cover a shutdown that empties the slots without unregistering each object, which I believe is possible. Registering the same object again returns before that point and keeps its position.

An object that has been registered but not yet placed needs a state of its own. Treating it as standing at the origin would give it the environments of any volume that happens to contain the origin. The m_bPlaced flag separates the two cases, and an unplaced object takes the early return exactly as it does now. The table uses the kit's plain AkVector because CVector has a default constructor that leaves its components unset. With the plain type the whole table is zeroed before any constructor runs, so every entry starts as unplaced.

Take an object in slot 0, with id 679, placed at (10, 0, 5) inside a cave volume by the explicit call. Today playSound on its key reaches findRegisteredActor, gets null and returns, so the event is posted with no environments. With the remembered position, oPoint becomes (10, 0, 5) and the method goes on to the volumes just as it does for an actor at that point.

Now let the same object play a positional sound at (10, 0, 5), move to (100, 0, 5) outside every volume, and then play a plain sound. Today the last step leaves the cave's environments on id 679. After the change oPoint is (100, 0, 5), no volume matches, and the object should be given an empty list. One consequence is that environment values set by hand on a non-actor key are replaced at its next plain start once it has a position. The script function for these values passes an actor, and actors already behave this way, so I consider that consistent.

Actors come out the same. findRegisteredActor is still asked first, and getWorldPosition is still the source of their point. A position given by the caller still wins over both lookups. A null key finds no actor and no non-actor id, so it still returns before anything is set. Everything here belongs to the main thread, so the table needs no lock; the kit's callback thread only queues reports.

Tests should register a non-actor object, place it inside a volume, play a plain sound and check the environments the kit holds for its id. They should then move it out and check that the next plain sound clears them. A positional start followed by a plain one should use the positional point, and a notified start should do the same. Two more cases protect the edges: an object that was never placed, with a volume over the origin, gets nothing; and an object that takes over the slot of a placed one also gets nothing until it is placed itself.

@@ -25,6 +25,50 @@
 
 AkSoundPosition makeSoundPosition(const CVector& position, const CVector& orientation) {
   return {{position.x, position.y, position.z}, {orientation.x, orientation.y, orientation.z}};
+}
+
+// The last position sent to the kit for one non-actor object. The kit's plain vector has no
+// constructor, so the table below is zeroed before any constructor runs: every entry starts unplaced.
+struct SNonActorPlacement {
+  AkVector m_oPosition;
+  bool m_bPlaced;
+};
+
+// One entry for each non-actor slot, at the slot's own index. An actor can be asked where it is; a
+// non-actor key is only an address, so the engine has to remember where it put the object. Main
+// thread only.
+SNonActorPlacement aNonActorPlacements[CSoundEngine::kMaxNonActorObjects];
+
+// An id alone tells whether an object is a non-actor's, which holds only while the ranges are apart.
+static_assert(CSoundEngine::kFirstActorObject + CSoundEngine::kMaxActorObjects <= CSoundEngine::kFirstNonActorObject,
+              "the actors' ids end before the non-actors' ids start");
+
+// The entry of a non-actor object's id (679 to 934); null for every other id, kNoObject included.
+SNonActorPlacement* findNonActorPlacement(uint32_t objectId) {
+  if (objectId < CSoundEngine::kFirstNonActorObject) return nullptr;
+  const uint32_t nSlot = objectId - CSoundEngine::kFirstNonActorObject;
+  if (nSlot >= static_cast<uint32_t>(CSoundEngine::kMaxNonActorObjects)) return nullptr;
+  return &aNonActorPlacements[nSlot];
+}
+
+// Moves a game object for every listener and notes the position when the object is a non-actor's.
+// All moves of this file go through here, so that the note never differs from what the kit was told.
+void placeGameObject(uint32_t objectId, const CVector& position, const CVector& orientation) {
+  AK::SoundEngine::SetPosition(objectId, makeSoundPosition(position, orientation), kAllListeners);
+  SNonActorPlacement* poPlacement = findNonActorPlacement(objectId);
+  if (!poPlacement) return;
+  poPlacement->m_oPosition = {position.x, position.y, position.z};
+  poPlacement->m_bPlaced = true;
+}
+
+// Gives the noted position of a non-actor object. False, leaving the position as it was, for any
+// other object and for one that has not been placed since it was registered.
+bool getNonActorPosition(uint32_t objectId, CVector& position) {
+  const SNonActorPlacement* poPlacement = findNonActorPlacement(objectId);
+  if (!poPlacement || !poPlacement->m_bPlaced) return false;
+  const AkVector& oNoted = poPlacement->m_oPosition;
+  position = CVector(oNoted.X, oNoted.Y, oNoted.Z);
+  return true;
 }
 
 // Runs on the kit's audio thread: nothing here may touch game objects. The report waits
@@ -123,6 +167,9 @@
   int nSlot = takeGameObjectSlot(m_aNonActorObjects, kMaxNonActorObjects, object, kFirstNonActorObject);
   // Here -1 (already registered) becomes true and -2 (table full) becomes false.
   if (nSlot < 0) return nSlot == -1;
+  // The slot may have belonged to another object, whose position is not this one's. Clearing it here
+  // is enough, since a position is only looked up through a slot that is taken.
+  aNonActorPlacements[nSlot] = SNonActorPlacement();
   return AK::SoundEngine::RegisterGameObj(m_aNonActorObjects[nSlot].m_nId, name) == AK_Success;
 }
 
@@ -153,7 +200,9 @@
 void CSoundEngine::setPositionAndOrientationForNonActorGameObject(const void* object, const CVector& position,
                                                                   const CVector& orientation) {
   uint32_t nId = static_cast<uint32_t>(getGameObjectIDForNonActor(object));
-  if (nId != kNoObject) AK::SoundEngine::SetPosition(nId, makeSoundPosition(position, orientation), kAllListeners);
+  // Sounds already playing keep their environments; the next playSound on the object takes those of
+  // the new place.
+  if (nId != kNoObject) placeGameObject(nId, position, orientation);
 }
 
 // StopAll takes kNoObject as every object, so only a null key may lead there. A key that is no
@@ -219,7 +268,8 @@
 HSoundInstance CSoundEngine::playSound(unsigned long eventId, void* key, const char* name, int controllerSpeakers,
                                        bool flag, float value) {
   // The object is chosen and its environments are set before the event is posted, so the sound
-  // starts with them in place.
+  // starts with them in place. They are those of the actor's position, or of the place where a
+  // registered non-actor object was last put.
   uint32_t nObject = getGameObjectForKey(key);
   applyEnvironmentForActor(key, nullptr);
   // Asks for markers only and sends the key as the cookie. The key may be stale when a marker is
@@ -234,8 +284,9 @@
   uint32_t nObject = getGameObjectForKey(key);
   applyEnvironmentForActor(key, &position);
   // Moves the object itself, so for a registered key other sounds playing on that object move too.
-  // The orientation is a fixed upward vector.
-  AK::SoundEngine::SetPosition(nObject, makeSoundPosition(position, CVector(0.0f, 1.0f, 0.0f)), kAllListeners);
+  // The orientation is a fixed upward vector. A non-actor's object stays here until it is moved
+  // again, so a later playSound on it takes the environments of this position.
+  placeGameObject(nObject, position, CVector(0.0f, 1.0f, 0.0f));
   AkPlayingID nPlayingId =
       AK::SoundEngine::PostEvent(static_cast<AkUniqueID>(eventId), nObject, 0, nullptr, nullptr, 0, nullptr);
   return HSoundInstance(static_cast<int>(nPlayingId));
@@ -246,7 +297,8 @@
 void CSoundEngine::playNotifiedPositionalSound(unsigned long eventId, const CVector& position,
                                                HSoundInstance& instance, int notifications, void* key) {
   uint32_t nObject = getGameObjectForKey(key);
-  AK::SoundEngine::SetPosition(nObject, makeSoundPosition(position, CVector(0.0f, 1.0f, 0.0f)), kAllListeners);
+  // As in playPositionalSound, a non-actor's object stays at this position for later sounds.
+  placeGameObject(nObject, position, CVector(0.0f, 1.0f, 0.0f));
   applyEnvironmentForActor(key, &position);
   // The instance forgets an earlier sound it was told about before it takes the new one.
   forgetNotifiedInstance(&instance);
@@ -361,10 +413,13 @@
   CVector oPoint;
   if (position) {
     oPoint = *position;
+  } else if (const CActorBase* poActor = findRegisteredActor(key)) {
+    oPoint = poActor->getWorldPosition();
   } else {
-    const CActorBase* poActor = findRegisteredActor(key);
-    if (!poActor) return;
-    oPoint = poActor->getWorldPosition();
+    // A key that is neither an actor nor a placed non-actor object has no known position. Its game
+    // object keeps the environments it has; the origin would be a wrong guess.
+    const uint32_t nObject = static_cast<uint32_t>(getGameObjectIDForNonActor(key));
+    if (!getNonActorPosition(nObject, oPoint)) return;
   }
   if (!key) return;
   SoundEnvironmentValue aValues[kMaxEnvironmentValues];
